The unlock panel's progress does not always agree with what is really unlocked. Once every game is unlocked, the bar and the percent label still show whatever the percent variable holds, so a leftover 80% can stand beside the all-unlocked text. In the other direction, a progress just short of complete, such as 0.999995, already reads "100%". Players take 100% to mean "unlocked", so the panel should show a full bar and "100%" when all games are unlocked, and the percent text should stay at "99%" for any fraction below 1. Other percent texts should stay as they are.

The panel makes a promise with its percent text: 100% means the game is unlocked. The present code breaks that promise in two ways. `Refresh` reads the all-unlocked flag into `all`, but it then takes `fraction` straight from `percentVariable` without looking at the flag. `UnlockPercentText` adds a small allowance before it floors, and nothing stops that allowance from lifting an unfinished progress to 100.

In the first case, when every game is unlocked there is no next game, so a progress towards it has no meaning. The bar gets the clamped `fraction`, and the percent label gets `UnlockPercentText(fraction)`, whatever the flag says. What `MiniGamesData` writes into the percent variable when no goal is left still has to be checked; it may well leave the last value in place. The panel should not depend on that, because it already holds the flag that settles the question. If the variable holds 0.8 and the flag is true, the present lines fill the bar to 0.8 and the label reads "80%". With the flag taken into account, the bar is filled to 1 and the label reads "100%".

The second case is a matter of arithmetic. The allowance of `1e-3f` is there for a good reason: 0.29 * 100 can land a hair under 29 in float, and the label should still read "29%". But for a fraction of 0.999995 the product is about 99.9995, the sum is about 100.0005, and the floor is 100. The label then reads "100%" although the progress is not complete. This affects fractions from roughly 0.99999 up to, but not including, 1. Ordinary level counts will probably seldom reach that range, but the function is public and takes any float, so its result should hold there too.

I could remove the allowance, but then values like 0.29 could drop to the percent below, which is exactly what its comment guards against. A smaller allowance would only narrow the faulty range. The allowance is right at every whole percent except the last, because only the last one carries the meaning "unlocked". So I keep it and limit the result to 99 whenever the clamped fraction is below 1. For 0.999995 the sum still floors to 100, and the limit then gives "99%". For 0.999 the sum is about 99.901, which already floors to 99, so nothing changes there.

For the all-unlocked case, I choose the fraction once, at the top of `Refresh`, through a small file-local helper that returns 1 when the flag is set and the clamped measurement otherwise. Checking the flag separately at the bar and at the label would work too, but then two places would have to be kept in step. With a single `fraction`, the bar and the label always start from the same number. Hiding the bar and the label instead would be a larger change to the screen, and nothing in the code suggests it.

The clamp currently exists in two forms: two `if` statements in `UnlockPercentText`, and an `fmin`/`fmax` pair at the bar, with a comment explaining that they agree for NaN. I move it into one helper that uses the `fmax` form, which turns NaN into 0. Negative values still become 0 and values above 1 still become 1. `UnlockPercentText` has to go on clamping its own argument, because it is also called directly with raw fractions.

The flag takes precedence over any measured value, so even a NaN in the percent variable gives a full bar and "100%" once everything is unlocked. The percent variable is still read in that case, which keeps the read itself as it was. The picture continues to follow its own sprite variable, since a picture makes no statement about progress.

The comment at the top of the file says that `Refresh` computes nothing about the goal and only copies the variables. That would no longer be quite true, so it has to name the one exception. `std::min` on the integer percent also needs `<algorithm>`.

A test of the text should pin down 0.999995 as "99%" and exactly 1 as "100%", and keep 0.29 as "29%" so that the allowance is not lost by accident. NaN and a negative value should both give "0%", and 1.5 should give "100%". For the panel, a test should set the flag to true with 0.8 in the percent variable and expect a fill of 1 and "100%", then set the flag to false, call `Refresh` again, and expect 0.8 and "80%".

@@ -1,11 +1,14 @@
 /*
  * Shows the next game to unlock by reading global variables that MiniGamesData fills in. Start has
  * the data choose the goal and measure the progress, then Refresh copies the variables to
- * whichever labels and images are set. Refresh computes nothing about the goal itself, so a later
- * change of the variables shows only after another call to it.
+ * whichever labels and images are set. The one exception is the progress once every game is
+ * unlocked: no goal is left to measure then, so the bar and the percent read full whatever the
+ * percent variable holds. Refresh computes nothing else about the goal, so a later change of the
+ * variables shows only after another call to it.
  */
 #include "economy/loop/GameToUnlockPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/localization/LocalizedElement.h"
@@ -18,12 +21,30 @@
 
 namespace cantoss {
 
-// 0.5 gives "50%" and 0.999 gives "99%", as the floor drops the rest.
+namespace {
+
+// A progress fraction held to 0..1. fmax returns the other operand for NaN, so NaN counts as no
+// progress.
+float ClampedFraction(float fraction) {
+  return std::fmin(std::fmax(fraction, 0.0f), 1.0f);
+}
+
+// The progress the panel shows. With every game unlocked there is no goal, and the measured value
+// may be left from an earlier one: the progress is then complete.
+float ShownFraction(bool allUnlocked, float measured) {
+  return allUnlocked ? 1.0f : ClampedFraction(measured);
+}
+
+}  // namespace
+
+// 0.5 gives "50%" and 0.999 gives "99%", as the floor drops the rest. Nothing below 1 gives
+// "100%".
 std::string UnlockPercentText(float fraction) {
-  if (!(fraction > 0.0f)) fraction = 0.0f;  // NaN too
-  if (fraction > 1.0f) fraction = 1.0f;
+  const float shown = ClampedFraction(fraction);
   // A hair under a whole percent from float arithmetic (0.29 * 100) still reads as it.
-  const int percent = static_cast<int>(std::floor(fraction * 100.0f + 1e-3f));
+  int percent = static_cast<int>(std::floor(shown * 100.0f + 1e-3f));
+  // That allowance must not lift an unfinished progress to 100%, which says the game is unlocked.
+  if (shown < 1.0f) percent = std::min(percent, 99);
   return std::to_string(percent) + "%";
 }
 
@@ -38,7 +59,8 @@
 
 void GameToUnlockPanel::Refresh() {
   const bool all = allUnlockedVariable.Get(nullptr).AsBool();
-  const float fraction = percentVariable.Get(nullptr).AsFloat();
+  // One fraction for both the bar and the percent label, so that the two agree.
+  const float fraction = ShownFraction(all, percentVariable.Get(nullptr).AsFloat());
   if (ui::TextLabel* label = nameLabel.get()) {
     // The game's name and the all-unlocked text are tags: with a LocalizedElement on the
     // label the name follows a language change like every other label.
@@ -58,9 +80,8 @@
     image->sprite = Ref<ui::Sprite>(sprite);
     image->gameObject().SetActive(sprite != nullptr);
   }
-  // fmax returns the other operand for NaN, so the bar is empty just where the percent label reads
-  // 0%.
-  if (ui::Image* bar = progressBar.get()) bar->fillAmount = std::fmin(std::fmax(fraction, 0.0f), 1.0f);
+  // Already within 0..1, and full once every game is unlocked.
+  if (ui::Image* bar = progressBar.get()) bar->fillAmount = fraction;
   if (ui::TextLabel* label = percentLabel.get()) label->SetText(UnlockPercentText(fraction));
 }
 
